The walkthrough test spells out how to read a text field from a trace line each time it needs one, together with the empty-string fallback. It also builds its lists of scene names and level event names with two loops that differ only in the event kind and the variable. This buries the expectations in plumbing, and a new check invites another copy. Please remove the repetition so that the test reads as a list of expectations. What it checks, the values it compares and its failure messages should stay as they are.

The walkthrough test reads the trace of a whole demo run and compares parts of it with what the game is written to do. Each text it needs comes from the expression `e.members.value(..., std::string())`, which stands six times: for the `name` of a scene, the `name` of a level event, the `state` and `name` of an enemy, and the `level` and `msg` of a log line. Only the key differs, while the empty-string default is repeated by hand every time.

The second repetition is larger. `scenes` and `levelEvents` are each declared empty and then filled by a loop over `run.Of(...)` that pushes back the `name` of every event. The two loops match line for line apart from the event kind and the vector. A reader has to compare them to learn that nothing special happens in either, although the interesting part is the `EXPECT_EQ` that follows.

I want two small functions in the anonymous namespace. `TextMember` returns one text member of a `TraceLine`, or the empty string when the line lacks it. `TextMembersOf` takes a run, an event kind and a key, and returns that member of each event of the kind, in order. The second is written with the first, so the fallback is stated once. With them, `scenes` and `levelEvents` each become a single `const` declaration beside the expectation that uses them.

The other obvious home is `HeadlessRun` itself, which already offers `Of`, `StatesOf` and `Checkpoints`. That would suit a query that several tests need, but it means widening a shared support header for what is a readability problem in this test. Functions local to the test are enough, and they can move later if another test wants them. `StatesOf` does not replace the enemy loop either: it gives the states of one named enemy, whereas the loop has to find out which enemies noticed the player at all.

For the same reason, I keep the enemy and log loops as loops. The enemy loop filters on four states and groups them by name, and the log loop makes an expectation for each line and prints its time and message. Each needs two members of the same event, so collecting one member into a vector would lose the pairing. They only take the shorter way of reading a member, and their conditions stay untouched.

Missing members deserve care, because a fallback could hide a broken trace. Suppose the run has two scene events, the first with the name `menu` and the second without a `name`. The present loop produces `menu` followed by an empty string, and `TextMembersOf(run, "scene", "name")` produces the same two elements. The list keeps its length, so the comparison with the expected scenes still fails and shows the gap. Skipping such events would be a mistake, since it could make a damaged trace look shorter but otherwise sound. A member that is present but is not a string is still handed to the same `value` call, so its treatment does not change either.

For a log line with `level` set to `Warning` and `msg` set to `slow`, the present lines read both texts, fail the `EXPECT_TRUE` and print the time, ` s: ` and `slow`. The new lines read the same two texts and print the same message. A log line without a `level` gives an empty string in both versions, which is none of the three rejected levels, so it passes as it does today.

The key parameter is a `const std::string&`, which is the plain key type for the `Json` object, so the literals at the call sites convert without fuss. No new include is necessary, because the vector, string and trace types are already in use here. I see no need for a separate test of the two functions: the expected scene list and the expected level event list pin down both content and order, so a wrong key or a dropped event makes the walkthrough fail.

@@ -28,6 +28,23 @@
 using Wistmoor::Testing::TraceLine;
 using RunResult = Wistmoor::Testing::CommandResult;
 
+// The text member `key` of a trace line; empty when the line has no such member.
+std::string TextMember(const TraceLine& line, const std::string& key)
+{
+    return line.members.value(key, std::string());
+}
+
+// The text member `key` of each event of one kind, in order; an event without it gives an empty string.
+std::vector<std::string> TextMembersOf(const HeadlessRun& run, const std::string& ev, const std::string& key)
+{
+    std::vector<std::string> texts;
+    for (const TraceLine& e : run.Of(ev))
+    {
+        texts.push_back(TextMember(e, key));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The whole game, as `./scripts/play` runs it without a display: the walkthrough plays from the main menu through
@@ -39,11 +56,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("The end: the credits were reached at"), std::string::npos) << r.output;
 
-    std::vector<std::string> scenes;
-    for (const TraceLine& e : run.Of("scene"))
-    {
-        scenes.push_back(e.members.value("name", std::string()));
-    }
+    const std::vector<std::string> scenes = TextMembersOf(run, "scene", "name");
     // Each orb loads the next scene once; the death goes back to a checkpoint within the prologue, no reload.
     EXPECT_EQ(scenes, (std::vector<std::string>{"menu", "prologue", "forest", "memory", "credits"})) << r.output;
     // The one death is the lane guard's, on purpose.
@@ -52,11 +65,7 @@
     EXPECT_EQ(run.Of("load").size(), 1u) << "the checkpoint restored once";
     // Three save points in the prologue, three in the forest, one in the memory.
     EXPECT_EQ(run.Checkpoints(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1})) << r.output;
-    std::vector<std::string> levelEvents;
-    for (const TraceLine& e : run.Of("levelEvent"))
-    {
-        levelEvents.push_back(e.members.value("name", std::string()));
-    }
+    const std::vector<std::string> levelEvents = TextMembersOf(run, "levelEvent", "name");
     EXPECT_EQ(levelEvents,
               (std::vector<std::string>{"HoldForOpening", "CrateBridge", "GateLevers", "EastPlateStepped",
                                         "WestPlateStepped", "OwlsFaceGate", "LanternsKindle", "FirefliesScatter"}))
@@ -66,10 +75,10 @@
     std::map<std::string, std::vector<std::string>> noticed;
     for (const TraceLine& e : run.Of("enemy"))
     {
-        const std::string state = e.members.value("state", std::string());
+        const std::string state = TextMember(e, "state");
         if (state == "aggro" || state == "heard" || state == "spotted" || state == "embrace")
         {
-            noticed[e.members.value("name", std::string())].push_back(state);
+            noticed[TextMember(e, "name")].push_back(state);
         }
     }
     EXPECT_EQ(noticed.size(), 2u) << r.output;
@@ -80,9 +89,9 @@
     EXPECT_GT(run.Of("credits")[0].t, run.Of("scene").back().t);
     for (const TraceLine& e : run.Of("log"))
     {
-        const std::string level = e.members.value("level", std::string());
+        const std::string level = TextMember(e, "level");
         EXPECT_TRUE(level != "Error" && level != "Exception" && level != "Warning")
-            << e.t << " s: " << e.members.value("msg", std::string());
+            << e.t << " s: " << TextMember(e, "msg");
     }
 }
 
